ParseNeighbourDump and the loop that waits for a change's acknowledgement each carry their own copy of two safety checks: the bounds check on a received netlink message header, and the length check and copy of an NLMSG_ERROR message. The copies are worded differently, and the reasons for the bounds are written down on only one side, so a correction to one can easily miss the other. We want each of these checks to exist once and serve both readers. Callers must notice nothing: the same return values, the same errno values and the same entries as today.

Two loops read what the kernel sends back, one in ParseNeighbourDump for dumps and one that waits for the acknowledgement of a change. Both copy an nlmsghdr out of the buffer with memcpy, reject it with EBADMSG when nlmsg_len is below sizeof h or above left, and later decode an NLMSG_ERROR message into an nlmsgerr. Those steps are the same in purpose, yet they are written out in full in both places.

The header check is literally the same condition twice, but only the dump side explains it. Its comments say that the copy is there because of alignment, that the lower bound keeps the loop from standing still on a length of 0, and that the upper bound keeps later reads inside the buffer. The acknowledgement loop depends on exactly the same facts, since it also steps by NLMSG_ALIGN(h.nlmsg_len), but a reader there finds the bare condition with no reason attached.

The error message is the more awkward pair, because the two length checks do not look alike. The dump side compares payloadLen with sizeof e, while the acknowledgement side compares h.nlmsg_len with NLMSG_LENGTH(sizeof e). They are equivalent: payloadLen is nlmsg_len minus NLMSG_HDRLEN, or 0 if the message is shorter than that, and NLMSG_LENGTH adds NLMSG_HDRLEN to its argument. Nobody should have to work that out to be sure that both readers accept the same messages.

I therefore put two small functions next to NetlinkErrno, which both readers already use. ReadHeader copies and checks the header, and ReadErrorField checks the length of an error message and hands back its error field. Each sets errno to EBADMSG and returns false on a malformed message, so a call site is a single line that returns false as well. The explanations move along with the code they explain, and the file's opening comment names both functions.

What I deliberately keep out of ReadErrorField is the meaning of the field. NetlinkErrno turns 0 into EPROTO, which suits a dump, where an error message always ends the parse with false. For a change, 0 is the acknowledgement itself and has to give true. If the shared function returned a finished errno value, it would need a special result for 0, and the dump side would then have to turn that back into EPROTO. Returning the raw field leaves this one real difference visible in the acknowledgement loop, as a test of field against 0 before NetlinkErrno is called.

I also considered a single iterator or callback that walks a whole datagram for both readers. The two loops want different things from each message, though: one stops at NLMSG_DONE and collects neighbours, the other looks for one error message with its sequence number. A callback would need a way to say stop with success, stop with failure or go on, which is more machinery than the duplication costs. The short step to the next message therefore stays in each loop, next to the break that belongs to it.

Take an NLMSG_ERROR message with the expected sequence number and an nlmsg_len of 20 in a buffer of 20 bytes. The header check passes under the present code, because 20 is neither below 16 nor above left. The dump side then finds a payloadLen of 4 against a sizeof e of 20, and the acknowledgement side finds 20 against 36, so both give false with EBADMSG. With the shared functions, ReadHeader accepts the header and ReadErrorField compares 20 with 36 for both readers, which gives the same false and EBADMSG.

Now take a complete error message of 36 bytes. With an error field of -2, both readers return false with errno 2, today and afterwards. With a field of 0, the acknowledgement loop returns true, while ParseNeighbourDump returns false with EPROTO; that also holds before and after. A header whose nlmsg_len is 0 is refused with EBADMSG in both loops before any step is computed from it.

One precondition needs stating. ReadHeader copies sizeof h bytes before it looks at anything, so its caller must already know that left covers a header. Both loops guarantee this with their while condition, and the function's comment says so. ReadErrorField in turn relies on a header that has passed ReadHeader, because only then does nlmsg_len stay within the buffer and make the copy of nlmsgerr safe.

No signature changes, so DevLink and the tests keep compiling as they are. NetTest already feeds malformed buffers to ParseNeighbourDump and expects false, and that covers part of the shared code. A test should pin errno as well: EBADMSG for the 20-byte error message and for a zero length, and EPROTO for a dump that receives an error field of 0. The true result for a field of 0 on the other side is exercised by adding a static neighbour, which probably needs a privileged environment to run.

@@ -2,7 +2,8 @@
  * Reads and changes the kernel's IPv4 neighbour table with netlink messages. Each request gets a
  * socket of its own and a sequence number, and the answers are matched by that number: a dump runs
  * until NLMSG_DONE, a change until its acknowledgement. Request builds the outgoing bytes, Netlink
- * carries them, and ParseNeighbourDump turns dump datagrams into entries. Addresses are in host
+ * carries them, and ParseNeighbourDump turns dump datagrams into entries. ReadHeader and
+ * ReadErrorField check the received messages for both kinds of answer. Addresses are in host
  * order for callers and in network order inside messages.
  */
 #include "platform/Neighbours.h"
@@ -29,6 +30,35 @@
     // The range is tested before the sign is turned, since negating INT_MIN would overflow. A
     // field of -2 gives 2, while 5 and 0 both give EPROTO.
     return field < 0 && field >= -kMaxErrno ? -field : EPROTO;
+}
+
+// Copies the header of the message at p into h and checks its length against the left bytes of
+// the buffer, which the caller knows to cover a header. False with EBADMSG if it does not fit.
+bool ReadHeader(const std::uint8_t* p, std::size_t left, nlmsghdr& h) {
+    // Copied out because p comes with no promise of alignment.
+    std::memcpy(&h, p, sizeof h);
+    // The lower bound also keeps the caller's loop moving: a length of 0 would give a step of 0
+    // and never end. The upper bound keeps later reads inside the buffer.
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > left) {
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
+}
+
+// Copies the error field of the NLMSG_ERROR message at p, whose header h has passed ReadHeader.
+// False with EBADMSG if the message is too short. The caller decides what a field of 0 means: it
+// acknowledges a change, but is a fault in a dump.
+bool ReadErrorField(const std::uint8_t* p, const nlmsghdr& h, int& field) {
+    nlmsgerr e;
+    // Checked before the copy, so a short message cannot make it read beyond its own end.
+    if (h.nlmsg_len < NLMSG_LENGTH(sizeof e)) {
+        errno = EBADMSG;
+        return false;
+    }
+    std::memcpy(&e, p + NLMSG_HDRLEN, sizeof e);
+    field = e.error;
+    return true;
 }
 
 }  // namespace
@@ -46,14 +76,7 @@
     std::size_t left = len;
     while (left >= sizeof(nlmsghdr)) {
         nlmsghdr h;
-        // Copied out because data comes with no promise of alignment.
-        std::memcpy(&h, p, sizeof h);
-        // The lower bound also keeps the loop moving: a length of 0 would give a step of 0 and
-        // never end. The upper bound keeps later reads inside the buffer.
-        if (h.nlmsg_len < sizeof h || h.nlmsg_len > left) {
-            errno = EBADMSG;
-            return false;
-        }
+        if (!ReadHeader(p, left, h)) return false;
         const std::uint8_t* payload = p + NLMSG_HDRLEN;
         const std::size_t payloadLen = h.nlmsg_len >= NLMSG_HDRLEN ? h.nlmsg_len - NLMSG_HDRLEN : 0;
 
@@ -65,13 +88,9 @@
                 return true;
             }
             if (h.nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr e;
-                if (payloadLen < sizeof e) {
-                    errno = EBADMSG;
-                    return false;
-                }
-                std::memcpy(&e, payload, sizeof e);
-                errno = NetlinkErrno(e.error);
+                int field = 0;
+                if (!ReadErrorField(p, h, field)) return false;
+                errno = NetlinkErrno(field);
                 return false;
             }
             if (h.nlmsg_type == RTM_NEWNEIGH) {
@@ -251,22 +270,12 @@
             std::size_t left = static_cast<std::size_t>(n);
             while (left >= sizeof(nlmsghdr)) {
                 nlmsghdr h;
-                std::memcpy(&h, p, sizeof h);
-                if (h.nlmsg_len < sizeof h || h.nlmsg_len > left) {
-                    errno = EBADMSG;
-                    return false;
-                }
+                if (!ReadHeader(p, left, h)) return false;
                 if (h.nlmsg_seq == seq && h.nlmsg_type == NLMSG_ERROR) {
-                    nlmsgerr e;
-                    // Checked before the copy, so a short message cannot make it read beyond its
-                    // own end.
-                    if (h.nlmsg_len < NLMSG_LENGTH(sizeof e)) {
-                        errno = EBADMSG;
-                        return false;
-                    }
-                    std::memcpy(&e, p + NLMSG_HDRLEN, sizeof e);
-                    if (e.error == 0) return true;
-                    errno = NetlinkErrno(e.error);
+                    int field = 0;
+                    if (!ReadErrorField(p, h, field)) return false;
+                    if (field == 0) return true;
+                    errno = NetlinkErrno(field);
                     return false;
                 }
                 const std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
